The closing table of the data grid benchmark prints its goals as plain text beside the ratios, so a missed goal looks like a met one, and the program exits 0 even after failed runs. With only 100 and 1,000,000 records timed, it also can't show where growth begins. Time 10,000 records as well, and state for each measured goal whether it is met. Show partly measured lines, and add per-record costs for selecting and walking. With `--check_goals`, exit 1 on a missed goal, a failed run or no goal measured; without it, the exit status stays as it is.

The benchmark exists to hold the grid to a few promises: layout, data reactions and cell tests must not grow with the record count, and selecting every record must stay within twice the bookmark walk. At the end of `main()` those promises are only strings. `ratioLine` takes `goal` as a `const char*` and prints it in brackets after `b / a`, and nothing compares the two.

Suppose the `LayoutChanged` medians are 200 us at 100 records and 260 us at 1,000,000. The present code prints 200.000, 260.000, 1.300 and `(<= 1.1)`, then returns 0. A run with 201 us in the second place prints 1.005 with the same bracket and also returns 0. The reader has to do the comparison for every line, and a script cannot do it at all without parsing the table.

The failure list has the same weakness. Each run that calls `SkipWithError` ends up in `reporter.Failed()` and is printed as `FAILED`, yet the final `return 0` ignores it. The only nonzero exit in `main()` is the one for unrecognized arguments.

The second gap is in the sizes. Two record counts give one ratio, and one ratio says that something grows but not where. A cost that is already high at 10,000 records probably has a different cause from one that appears only near a million, where memory effects come in. A third count in between answers that cheaply, because the setups are built on demand for each count and the rows are made once.

I therefore put the counts in one array, `kRecordCounts`, and let the registrations take them from `RecordCounts()`. The two registrations with an `autofit` argument already use `ArgsProduct`, and the other four can use it with a single list, which still leaves one argument for `ArgName("records")`. The `static_assert` on 1000000 exists because `main()` spells out the large run's name. Once names and column headings are derived from the array, that reason disappears. What the report does rely on is ascending order, so the assertion checks that instead, and it also keeps every count within the rows available.

The goals become numbers in a table, `kGrowthLines`, one entry for each growth line printed today. A goal of 0 marks a line that is only shown, which is what `"-"` means for `SelectAll` and the walk now. I considered keeping the lambda and adding a numeric parameter, but it would also have to update counters for the exit status and handle missing values, so a small class that prints and counts is clearer than a lambda capturing half of `main()`.

The judged ratio keeps its present meaning, the largest count over the smallest. I do not give the 10,000-record run a goal of its own, because that would tighten the requirement rather than report on it. When a growth goal is missed, the report adds a line naming the first count whose ratio exceeds the goal. For 200, 205 and 260 us the ratio is 1.300, the goal column reads `<= 1.1 MISSED`, and the extra line names 1,000,000 records. With 250 us in the middle it would name 10,000.

The comparison is `Ratio <= Goal` on the unrounded value, so exactly 1.1 is met. A ratio of 1.1004 prints as 1.100 and is still missed. That can look odd in the table, but the word beside it settles the matter, and rounding before judging would quietly loosen the limit.

Missing measurements need care because a benchmark filter is an ordinary way to run this program. Today a line is dropped unless both times are positive, so a filter that leaves just the 100-record runs prints a heading and no times. I keep a line whenever at least one count was measured, show `-` for the others, and say `not measured` where a goal lacks one of its ends. A line with no measurement at all is still left out, though its goal is counted in the summary.

`SelectAll` and the bookmark walk grow with the record count by nature, so their plain ratio tells little. Dividing by the count gives a figure that should stay roughly level if the work is linear. The labels already present these medians as milliseconds, so 50 ms at 1,000,000 records becomes 50 ns a record. These two lines carry no goal, because at 100 records the fixed part of the work probably dominates. The quotient of `SelectAll` over the walk is now shown at every count, and only the value at the largest one is judged against 2, as before.

The exit status is the delicate part. Ratios near 1.1 are sensitive to a busy machine, and whatever starts this program today can count on 0 after a completed run. Changing that for everyone would turn noise into failures, so the verdict reaches the exit status only with `--check_goals`. The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, otherwise the latter would report it and the program would stop with 1 before measuring anything.

Under the flag a goal that was not measured is not a failure by itself, since someone may filter down to a single benchmark on purpose. If no goal at all was measured, the result is 1, because a mistyped filter must not pass as success. A failed run also gives 1, even when every measured ratio is fine. The filter that leaves just the 100-record runs therefore exits 0 without the flag and 1 with it.

The checks inside the benchmarks stay as they are and now also apply at 10,000 records. `Middle()` is probably safe there, since each setup loads a prefix of the same rows and the record ids run in step with the record numbers. That should be confirmed by running the new size once. The opening comment also has to name the third count and describe the flag, because it is the only documentation the program has.

For testing I would pin the outcomes with filters rather than with timings. A filter that matches nothing should give 1 with `--check_goals` and 0 without it, provided no run fails. A filter for `BM_CellSelected` should print one line with three times and a verdict, and count six goals as not measured. A misspelled flag should still be refused with exit status 1.

@@ -1,4 +1,4 @@
-// The data grid over an in-memory data set of 100 and of 1,000,000 records (the benchmark rows:
+// The data grid over an in-memory data set of 100, 10,000 and 1,000,000 records (the benchmark rows:
 // ID, Name, Amount, When), 1280 x 800, twenty columns (the four fields five times over), the
 // current record in the middle. The form is never shown and no message is pumped, so nothing
 // paints; the layout makes the grid's window, so the steps that need one run:
@@ -11,9 +11,13 @@
 //   BM_DBGridDataChangedAllSelected  DataChanged while every record is selected;
 //   BM_CellSelected       DataCellSelected for every visible data cell, every record selected;
 // Layout, DataChanged and the cell tests read the record window only, so none may grow with the
-// record count (goal: ratio at most 1.1); selecting every record should stay within 2x of the
-// bookmark walk. The "heights" counter is how often a layout asked for a fitted data row height.
-// Every run checks what it did; the medians and ratios are printed after the runs.
+// record count (goal: the time at 1,000,000 records at most 1.1 times the time at 100);
+// selecting every record should stay within 2x of the bookmark walk at 1,000,000 records. The
+// runs over 10,000 records have no goal of their own: they show where a growth begins.
+// The "heights" counter is how often a layout asked for a fitted data row height.
+// Every run checks what it did; the medians, the ratios and whether each goal is met are printed
+// after the runs. The exit status tells of them only when the program is started with
+// --check_goals: it is then 1 when a goal is missed, a run failed or no goal was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +43,16 @@
 namespace {
 
 constexpr int kClientWidth = 1280, kClientHeight = 800, kCols = 20;
-// main() names the large run by this count.
-static_assert(bench_rows::kRecords == 1000000);
+// The record counts every benchmark runs over. The report takes the last one's time over the
+// first one's as the growth, and no count may exceed the rows there are: hence ascending.
+constexpr int kRecordCounts[] = {100, 10000, bench_rows::kRecords};
+static_assert(std::is_sorted(std::begin(kRecordCounts), std::end(kRecordCounts)));
+
+// The same counts as an argument list for ArgsProduct.
+std::vector<int64_t> RecordCounts() {
+  return std::vector<int64_t>(std::begin(kRecordCounts), std::end(kRecordCounts));
+}
+
 const char* const kFields[] = {"ID", "Name", "Amount", "When"};
 
 // The grid counting its layouts and data reactions, for the checks.
@@ -164,7 +176,7 @@
   });
 }
 BENCHMARK(BM_DBGridLayout)
-    ->ArgsProduct({{100, bench_rows::kRecords}, {0, 1}})
+    ->ArgsProduct({RecordCounts(), {0, 1}})
     ->ArgNames({"records", "autofit"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -184,7 +196,7 @@
   });
 }
 BENCHMARK(BM_DBGridDataChanged)
-    ->ArgsProduct({{100, bench_rows::kRecords}, {0, 1}})
+    ->ArgsProduct({RecordCounts(), {0, 1}})
     ->ArgNames({"records", "autofit"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -204,8 +216,7 @@
   });
 }
 BENCHMARK(BM_DBGridDataChangedAllSelected)
-    ->Arg(100)
-    ->Arg(bench_rows::kRecords)
+    ->ArgsProduct({RecordCounts()})
     ->ArgName("records")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -236,8 +247,7 @@
   });
 }
 BENCHMARK(BM_SelectAll)
-    ->Arg(100)
-    ->Arg(bench_rows::kRecords)
+    ->ArgsProduct({RecordCounts()})
     ->ArgName("records")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -269,8 +279,7 @@
   });
 }
 BENCHMARK(BM_BookmarkWalk)
-    ->Arg(100)
-    ->Arg(bench_rows::kRecords)
+    ->ArgsProduct({RecordCounts()})
     ->ArgName("records")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -295,17 +304,157 @@
   });
 }
 BENCHMARK(BM_CellSelected)
-    ->Arg(100)
-    ->Arg(bench_rows::kRecords)
+    ->ArgsProduct({RecordCounts()})
     ->ArgName("records")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// --- the report after the runs ---
+
+// One benchmark's times over the record counts, with the growth it may show.
+struct TGrowthLine {
+  const char* What;
+  const char* Name;
+  const char* Tail;  // what follows the record count in the run's name
+  double Goal;       // the most the last count's time may be over the first's; 0: only shown
+};
+
+constexpr double kGrowthGoal = 1.1;
+constexpr double kSelectAllGoal = 2;  // SelectAll over the bookmark walk, at the last count
+
+constexpr TGrowthLine kGrowthLines[] = {
+    {"LayoutChanged (us)", "BM_DBGridLayout", "/autofit:0", kGrowthGoal},
+    {"LayoutChanged, autofit heights (us)", "BM_DBGridLayout", "/autofit:1", kGrowthGoal},
+    {"DataChanged (us)", "BM_DBGridDataChanged", "/autofit:0", kGrowthGoal},
+    {"DataChanged, autofit heights (us)", "BM_DBGridDataChanged", "/autofit:1", kGrowthGoal},
+    {"DataChanged, all selected (us)", "BM_DBGridDataChangedAllSelected", "", kGrowthGoal},
+    {"DataCellSelected, all visible (us)", "BM_CellSelected", "", kGrowthGoal},
+    {"SelectAll (ms)", "BM_SelectAll", "", 0},
+    {"bookmark walk (ms)", "BM_BookmarkWalk", "", 0},
+};
+
+// 1000000 as "1,000,000".
+std::string Grouped(int Value) {
+  std::string s = std::to_string(Value);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+  return s;
+}
+
+// A / B; 0 when either was not measured.
+double Quotient(double A, double B) { return A > 0 && B > 0 ? A / B : 0; }
+
+// A time or a ratio as the table shows it; "-" when it was not measured.
+std::string CellText(double Value) {
+  if (!(Value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", Value);
+  return text;
+}
+
+// Prints the table and counts the goals met, missed and not measured on the way.
+class TGoalReport {
+ public:
+  explicit TGoalReport(side_by_side::TMedianReporter& AReporter) : reporter_(AReporter) {}
+
+  void Print() {
+    std::printf("\ndata grid %dx%d, %d columns\n", kClientWidth, kClientHeight, kCols);
+    std::vector<std::string> heads;
+    for (const int records : kRecordCounts) heads.push_back(Grouped(records));
+    PrintCells("records", heads, "ratio", "goal");
+    for (const TGrowthLine& line : kGrowthLines) PrintGrowth(line);
+    PrintPerRecord("SelectAll, per record (ns)", "BM_SelectAll");
+    PrintPerRecord("bookmark walk, per record (ns)", "BM_BookmarkWalk");
+    PrintSelectAllOverWalk();
+    for (const auto& [name, why] : reporter_.Failed()) {
+      ++failed_;
+      std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
+    }
+    std::printf("goals: %d met, %d missed, %d not measured; failed runs: %d\n", met_, missed_, unmeasured_,
+                failed_);
+  }
+  // What --check_goals asks, after Print: some goal was measured, none missed, no run failed.
+  bool Passed() const { return met_ > 0 && missed_ == 0 && failed_ == 0; }
+
+ private:
+  double TimeAt(const char* Name, int Records, const char* Tail = "") {
+    return reporter_.TimeOf(std::string(Name) + "/records:" + std::to_string(Records) + Tail);
+  }
+  // Counts the goal and answers its text for the last column.
+  std::string Judge(double Ratio, double Goal) {
+    if (Goal <= 0) return "-";
+    if (!(Ratio > 0)) {
+      ++unmeasured_;
+      return "not measured";
+    }
+    const bool met = Ratio <= Goal;
+    ++(met ? met_ : missed_);
+    char text[64];
+    std::snprintf(text, sizeof text, "<= %.1f %s", Goal, met ? "met" : "MISSED");
+    return text;
+  }
+  void PrintCells(const char* What, const std::vector<std::string>& Cells, const std::string& Ratio,
+                  const std::string& Goal) {
+    std::printf("%-36s", What);
+    for (const std::string& cell : Cells) std::printf(" %12s", cell.c_str());
+    std::printf(" %10s  %s\n", Ratio.c_str(), Goal.c_str());
+  }
+  // A line none of whose values was measured (a filter left its runs out) is not printed.
+  void PrintValues(const char* What, const std::vector<double>& Values, const std::string& Ratio,
+                   const std::string& Goal) {
+    if (std::none_of(Values.begin(), Values.end(), [](double v) { return v > 0; })) return;
+    std::vector<std::string> cells;
+    for (const double v : Values) cells.push_back(CellText(v));
+    PrintCells(What, cells, Ratio, Goal);
+  }
+  void PrintGrowth(const TGrowthLine& Line) {
+    std::vector<double> times;
+    for (const int records : kRecordCounts) times.push_back(TimeAt(Line.Name, records, Line.Tail));
+    const double ratio = Quotient(times.back(), times.front());
+    PrintValues(Line.What, times, CellText(ratio), Judge(ratio, Line.Goal));
+    if (Line.Goal <= 0 || ratio <= Line.Goal) return;
+    // A missed goal: name the first count that is over it.
+    size_t at = 1;
+    while (Quotient(times[at], times.front()) <= Line.Goal) ++at;
+    std::printf("%-36s first over the goal at %s records\n", "", Grouped(kRecordCounts[at]).c_str());
+  }
+  // The runs that visit every record grow with the count; their cost a record should not.
+  void PrintPerRecord(const char* What, const char* Name) {
+    std::vector<double> costs;
+    for (const int records : kRecordCounts) costs.push_back(TimeAt(Name, records) * 1e6 / records);
+    PrintValues(What, costs, CellText(Quotient(costs.back(), costs.front())), "-");
+  }
+  void PrintSelectAllOverWalk() {
+    std::vector<double> ratios;
+    for (const int records : kRecordCounts)
+      ratios.push_back(Quotient(TimeAt("BM_SelectAll", records), TimeAt("BM_BookmarkWalk", records)));
+    PrintValues("SelectAll / bookmark walk", ratios, "-", Judge(ratios.back(), kSelectAllGoal));
+  }
+
+  side_by_side::TMedianReporter& reporter_;
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+  int failed_ = 0;
+};
+
+// Takes Flag out of the arguments, as the benchmark library refuses what it does not know;
+// answers whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& Flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&Flag](const char* arg) { return Flag == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 RTL_IMPLEMENT_CLASS(TBenchDBGridEh)
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The rows are made once, before any run is timed.
@@ -315,26 +464,8 @@
   side_by_side::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const std::string few = "/records:100", many = "/records:1000000";
-  auto ratioLine = [&reporter, &few, &many](const char* what, const std::string& name,
-                                            const std::string& tail, const char* goal) {
-    const double a = reporter.TimeOf(name + few + tail), b = reporter.TimeOf(name + many + tail);
-    if (a > 0 && b > 0) std::printf("%-34s %12.3f %12.3f %7.3f (%s)\n", what, a, b, b / a, goal);
-  };
-  std::printf("\ndata grid 1280x800, 20 columns        100 records    1,000,000   ratio (goal)\n");
-  ratioLine("LayoutChanged (us)", "BM_DBGridLayout", "/autofit:0", "<= 1.1");
-  ratioLine("LayoutChanged, autofit heights (us)", "BM_DBGridLayout", "/autofit:1", "<= 1.1");
-  ratioLine("DataChanged (us)", "BM_DBGridDataChanged", "/autofit:0", "<= 1.1");
-  ratioLine("DataChanged, autofit heights (us)", "BM_DBGridDataChanged", "/autofit:1", "<= 1.1");
-  ratioLine("DataChanged, all selected (us)", "BM_DBGridDataChangedAllSelected", "", "<= 1.1");
-  ratioLine("DataCellSelected, all visible (us)", "BM_CellSelected", "", "<= 1.1");
-  ratioLine("SelectAll (ms)", "BM_SelectAll", "", "-");
-  ratioLine("bookmark walk (ms)", "BM_BookmarkWalk", "", "-");
-  const double select = reporter.TimeOf("BM_SelectAll" + many),
-               walk = reporter.TimeOf("BM_BookmarkWalk" + many);
-  if (select > 0 && walk > 0)
-    std::printf("SelectAll / bookmark walk, 1,000,000 records: %.3f (goal <= 2)\n", select / walk);
-  for (const auto& [name, why] : reporter.Failed()) std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
+  TGoalReport report(reporter);
+  report.Print();
   ResetVcl();
-  return 0;
-}
+  return checkGoals && !report.Passed() ? 1 : 0;
+}
